Content listing on Linux does not match what the desktop portal says it can share. The screen entry is offered even when the portal reports windows only, or neither screens nor windows, so a user can pick something that the portal says it does not support. List the screen and the window only when the portal supports that kind, and return a "service unavailable" error when it supports neither. Listing failures should also use the service's existing portal error texts, including the one for a portal without ScreenCast, instead of the bare bus message.

`shareableContent` exists to tell the rest of the program what the portal can share. It reads the `AvailableSourceTypes` property, a bit mask in which 1 stands for monitors and 2 for windows. The present code looks at one bit of that mask. It tests `types & kWindowType` before it adds the window entry, but it builds the `CaptureDisplay` and pushes it onto `result->displays` with no test at all. The monitor bit is mentioned in a comment and never checked.

With a mask of 3 or 1 this makes no difference, because the monitor bit is set in both. With a mask of 2 the present code returns one display and one window, although the portal has said that it shares windows only. With a mask of 0 it returns one display and no window, although the portal has offered nothing. The user is then invited to choose a screen that the portal does not claim to support, and the failure probably comes only once a stream is started.

The failure path has a similar gap. If the call fails, the lambda builds its own `CaptureServiceError`: `serviceMissing` gives `kNoPortalText`, and anything else becomes `captureFailed` with the raw bus message. The class already has `errorOf`, which knows a second special case. When `interfaceMissing` is set, it returns `serviceUnavailable` with `kNoScreenCastText`. Listing ignores that flag, so a portal that runs without ScreenCast is reported as a capture failure with a bus message that means little to a user.

Both problems have the same shape, since in each the portal has told us something definite and the listing drops it. I therefore treat them as one change: the listing should reflect the portal's answer, whether that answer is a mask or an error.

For the mask I add `kMonitorType` beside `kWindowType` and put the screen entry behind its own test. A mask of 2 then gives no display and one window, and a mask of 1 still gives the screen alone. A mask of 3 gives the same two entries as today, with the same IDs, titles and `isMain` value.

When neither bit is set, an empty `ShareableContent` would be the literal result, but it is a poor one. A caller would receive a success with nothing in it and would have to guess why. I prefer a `serviceUnavailable` error with a sentence saying that the portal offers neither screens nor windows. I do not reuse `kNoScreenCastText` here, because the ScreenCast interface has answered the query and only its offer is empty.

The mask can also carry bits that the listing has no entry for. The portal defines 4 for virtual monitors, and `ShareableContent` gets no placeholder for that here. A mask of 4 shows a screen today; under the new test against `kListedTypes` it gives the error. A mask of 5 contains the monitor bit, so it keeps giving the screen, and the extra bit changes nothing.

One lenient rule has to survive. If the property's value is not a uint32, the present code counts it as 1, so the screen is still offered. That is a deliberate choice for an odd portal, and I keep it, now written as `kMonitorType`. It matters more than before, because a fallback of 0 would now turn such a reply into an error. So a value of type int32 that holds 2 still gives the screen alone.

Reading the mask moves into a small function, `sourceTypesOf`, in the unnamed namespace. The callback is already deeply nested, and the unpacking of `(v)`, the type check and the `g_variant_unref` belong together. The function takes the reply, releases the inner value itself and returns a plain integer, so the callback no longer manages a GLib reference. I leave the construction of the two entries in the callback, because it is short and the titles are already used there.

For errors, the callback calls `errorOf` instead of gaining a third branch of its own. A third branch would fix the missing case but leave two mappings that can drift apart again. The callback captures the bus and the queue but not `this`, so that a reply may arrive after the service is gone. `errorOf` uses nothing but its argument and should be a static member; its declaration is worth a quick check. The lifetime arrangement then stays as it is.

Using `errorOf` has one further effect that callers can notice. For a failure that is neither of the two missing cases, the code stays `captureFailed`, but the text changes. If the bus message is "Timeout was reached", listing gives exactly that today, and it will give "The desktop's screen-sharing portal failed: Timeout was reached". I think this is better for a user, who otherwise sees a bus message with no hint of what failed. Code that compares this text exactly would have to be adapted, so I would search for that first.

The missing-interface case depends on the bus setting `interfaceMissing` for a failed property read, and not only for a failed method call. The query goes to `org.freedesktop.DBus.Properties`, with ScreenCast passed only as an argument, so the D-Bus error may differ from that of a direct call. I still have to check how the bus classifies it. If the flag is not set there, the result falls back to `captureFailed` with the introduced message, which is no worse than today.

Callers may also have assumed that a successful listing holds at least one display, since that is always so at present. With a windows-only portal, `displays` is now empty. Any code that takes the first display without looking should be checked, although a picker that loops over both lists probably needs nothing. The comments at the top of the file and above the method describe the result, so they have to mention the supported kinds and the new error.

A test should run the listing against a fake portal with masks 0, 1, 2, 3 and 4, and check the number of displays and windows, or the `serviceUnavailable` code for 0 and 4. One more case should return a value that is not a uint32 and expect the screen alone. For failures, a test should cover a missing service, a missing ScreenCast interface and an ordinary bus error, checking code and text in each. The mask of 2 is the most important of these, because it fails today without any sign of an error.

@@ -1,10 +1,11 @@
 /*
  * Offers screen and window capture through the desktop's ScreenCast portal, where the user picks
  * the source only when a stream starts. Listing content therefore asks the portal which source
- * types it supports and returns one placeholder for each kind, not real screens and windows. The
- * query runs on the shared bus and its answer is handed to the service's serial queue. Making a
- * stream checks the configuration and the filter first, then passes the same bus and queue on to
- * the stream.
+ * types it supports and returns one placeholder for each supported kind, not real screens and
+ * windows. A portal that supports neither kind gives an error instead of an empty list. The query
+ * runs on the shared bus and its answer is handed to the service's serial queue. Making a stream
+ * checks the configuration and the filter first, then passes the same bus and queue on to the
+ * stream.
  */
 #include "platform/linux/PortalCaptureService.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The window bit in the portal's AvailableSourceTypes mask, in which 1 stands for monitors.
+// The bits of the portal's AvailableSourceTypes mask that have a placeholder. Any other bit,
+// such as 4 for virtual monitors, adds nothing to the list.
+constexpr std::uint32_t kMonitorType = 1;
 constexpr std::uint32_t kWindowType = 2;
+constexpr std::uint32_t kListedTypes = kMonitorType | kWindowType;
+
+// Reads the source type mask out of the "(v)" reply to a property query.
+std::uint32_t sourceTypesOf(GVariant* reply) {
+  // Unpacking "(v)" gives a new reference to the inner value, which has to be released below.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // The type is checked because GLib's getter requires a uint32. A value of another type counts
+  // as monitors only, so the screen is still offered.
+  const std::uint32_t types = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)
+                                  ? g_variant_get_uint32(value)
+                                  : kMonitorType;
+  g_variant_unref(value);
+  return types;
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 
 PortalCaptureService::~PortalCaptureService() = default;
 
-// The two missing cases are tested first because they have a fixed text for the user; the bus's
+// Words a failed portal call for the user, for shareableContent() too. The two missing cases, no
+// portal and no ScreenCast interface, are tested first because they have a fixed text; the bus's
 // own message is shown only for other failures.
 CaptureServiceError PortalCaptureService::errorOf(const PortalCallError& error) {
   if (error.serviceMissing) {
@@ -46,17 +65,19 @@
   if (error.interfaceMissing) {
     return {CaptureServiceError::Code::serviceUnavailable, kNoScreenCastText};
   }
+  // The bus's message alone does not say what failed, so it is introduced.
   return {CaptureServiceError::Code::captureFailed,
           "The desktop's screen-sharing portal failed: " + error.message};
 }
 
-// The options are ignored, as there is no real list to filter. The completion gets either the
-// placeholders or an error, and is called later on queue_, not before this method returns.
+// The options are ignored, as there is no real list to filter. The completion gets a placeholder
+// for each kind that the portal supports, or an error if the query fails or the portal supports
+// neither kind. It is called later on queue_, not before this method returns.
 void PortalCaptureService::shareableContent(
     ShareableContentOptions,
     std::function<void(Result<ShareableContent, CaptureServiceError>)> completion) {
   // The task captures the bus and the queue but not this, so a reply may still arrive after the
-  // service has been released.
+  // service has been released. errorOf() is static, so the reply can use it even then.
   bus_->post([bus = bus_, queue = queue_, completion = std::move(completion)] {
     // Reading a property opens no dialog, so content can be listed without asking the user for
     // anything.
@@ -66,38 +87,31 @@
               [queue, completion](Result<VariantPtr, PortalBus::CallError> reply, GUnixFDList*) {
                 Result<ShareableContent, CaptureServiceError> result = ShareableContent{};
                 if (!reply) {
-                  result = failure(
-                      reply.error().serviceMissing
-                          ? CaptureServiceError{CaptureServiceError::Code::serviceUnavailable,
-                                                kNoPortalText}
-                          : CaptureServiceError{CaptureServiceError::Code::captureFailed,
-                                                reply.error().message});
+                  result = failure(errorOf(reply.error()));
                 } else {
-                  // Unpacking "(v)" gives a new reference to the inner value, which has to be
-                  // released below.
-                  GVariant* value = nullptr;
-                  g_variant_get(reply->get(), "(v)", &value);
-                  // The type is checked because GLib's getter requires a uint32. A value of
-                  // another type counts as 1, monitors only, so the screen is still offered.
-                  const std::uint32_t types = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)
-                                                  ? g_variant_get_uint32(value)
-                                                  : 1;
-                  g_variant_unref(value);
-                  CaptureDisplay screen;
-                  // The ID 0 names no particular monitor; which one is captured is settled at
-                  // start.
-                  screen.displayID = 0;
-                  screen.isMain = true;
-                  screen.chosenAtStartTitle = kScreenTitle;
-                  result->displays.push_back(std::move(screen));
-                  // A mask of 3 has the window bit and adds the window entry; a mask of 1 leaves
-                  // the screen alone in the list.
+                  // A mask of 3 gives both entries, 1 the screen alone and 2 the window alone.
+                  const std::uint32_t types = sourceTypesOf(reply->get());
+                  if (types & kMonitorType) {
+                    CaptureDisplay screen;
+                    // The ID 0 names no particular monitor; which one is captured is settled at
+                    // start.
+                    screen.displayID = 0;
+                    screen.isMain = true;
+                    screen.chosenAtStartTitle = kScreenTitle;
+                    result->displays.push_back(std::move(screen));
+                  }
                   if (types & kWindowType) {
                     CaptureWindow window;
                     window.windowID = 0;
                     window.title = kWindowTitle;
                     window.chosenAtStartTitle = kWindowTitle;
                     result->windows.push_back(std::move(window));
+                  }
+                  // An empty list would not tell the caller why there is nothing to choose.
+                  if (!(types & kListedTypes)) {
+                    result = failure(CaptureServiceError{
+                        CaptureServiceError::Code::serviceUnavailable,
+                        "The desktop's screen-sharing portal offers neither screens nor windows."});
                   }
                 }
                 // Leaves the bus callback before calling out, so a slow completion does not hold
